The tests for the placeholder fills leave several documented promises unchecked. Nothing checks that a fill reads each setting at most once per call. A settings failure is tried only at the sixth read, and never for the user substitutions. The random comparison with the plain replacement chain never runs the substitutions on a text::Rewriting, and its pieces omit the left-over link fragments that the signature-file fill removes. Please cover these promises for all three fills, and check that whatever they read is a known setting, so a regression in any of them fails a test.

The header of the fills makes promises that go beyond the text they produce. It says that every fill reads each setting it needs at most once per call, and that settings failures are thrown to the caller. It also declares forms of the composition fill and of the user substitutions that work on a text::Rewriting. The tests compare output text thoroughly, but they cover the other promises only in part.

The clearest gap is the number of reads. FillsEqualThePlainChainOfReplacements stores its settings in a plain MemRegistry and looks only at the resulting text. If a fill read "SigFax" once to decide whether the line goes away and again to fill the placeholder, the text would be identical and every assertion would still hold. The cost would be an extra registry access, and two reads could even see different values when another process writes in between.

The second gap is in ASettingsFailureReachesTheCaller. It plans a kGetValue failure with times 1 and after 5, so only the sixth read fails. It does this for FillCompositionPlaceholders and FillSignatureFilePlaceholders with the text "[#SigFax#]" and nothing stored. A fill that swallowed an Error on its first read or its last one would go unnoticed, and ApplyUserSubstitutions is not tried at all.

The third gap is in the random comparison. The composition fill runs there both as a string function and through text::Rewriting with two sizes of spare buffer, but ApplyUserSubstitutions runs only as a string function. The vocabulary comment also claims to hold every pattern the fills know, yet the constructor never adds the finds of kSignatureFileLeftovers. The reference chain walks that table, so the last clean-up step of the signature-file fill is hardly exercised by random texts.

To count reads I derive CountingRegistry from MemRegistry and override GetValue alone. FaultyRegistry already counts calls, but its calls() gives one total per kind of call, which cannot tell two reads of one value from one read of each of two values. Forwarding to another registry would mean writing out every virtual function of Registry, while deriving keeps all of MemRegistry's behaviour. Registry names are case-insensitive, so the map key is the normalised key path and the value name, both lower-cased. Two spellings of one name therefore count as the same value.

ReadAgain returns the offending values as text rather than a bool. When everything is well it returns "", and the assertion compares against that. If a fill read the fax number twice, the string would hold a line ending in "\admin settings\sigfax x2", so the failure message names the setting at once. A bare count would send the reader to a debugger.

Three fills, two of them with a rewriting form, would give a lot of repeated assertions if each were written out. I put them in a small table, kFillForms, with the string function, the rewriting function or nullptr, and the reference chain. Both functions of a fill share one overloaded name, and the pointer types in the struct select the right overload. The reference for the substitutions needs a wrapper, because reference::Substitute takes a Values& while the other two chains take Settings.

The random test then becomes one loop over that table. For each fill it computes the chain's result, calls Forget, runs the fill, and checks the text and then the reads. Forget has to come after the chain has run, because the reference re-reads settings freely and its reads would otherwise be charged to the fill. The two spare-buffer sizes, text.size() plus a quarter and half of text.size(), stay as they are and now apply to the substitutions as well.

Adding the left-over fragments to the vocabulary changes which pieces the fixed seed picks, so the 400 rounds see different texts from today. That is acceptable, because the property under test is equality with the chain for any text. A fragment such as "#SigEmail#]" can now stand alone in a random text, where the signature-file fill must remove it and the composition fill must leave it.

For failures I replace the single position with a sweep. Each way of calling a fill first runs once through a healthy FaultyRegistry, and calls(kGetValue) tells how many reads it makes. Then a failure is planned at after 0, 1 and so on up to the last read, and each run must throw Error. The number of reads is measured for the string form and the rewriting form separately, because a plan that never fires is itself reported as a test failure.

With nothing stored and the text "[#SigFax#]", the present test fails read number six for two fills and checks nothing else. Under the sweep, the same text fails reads one, two, three and onwards to the last. The old case is contained in it: those plans are required to fire, so both fills must already make at least six reads. After each failure the same call runs again and must give the chain's result, which shows that a failed call leaves nothing behind. A second pass with "SigFax" at "555", "SendQuote" at "True" and the pair "5" to "6" goes through the branches for stored values; there the composition fill gives "555" and the signature-file fill gives "666".

The sweep makes no claim about the contents of a text::Rewriting after a throw. The header says that the caller keeps its own copy, so pinning a particular state would invent a guarantee. I also leave the error code out, as the present test does, and check only that an Error arrives.

The last piece concerns the table of known settings. The present test checks the rows of the fill tables against it, but a few switches, such as the one for converted breaks, are read by the fills outside those tables. With a counting registry I can check what is actually read: every key path and name asked for must belong to a row of KnownKeys. I run this with nothing stored and again with every known row set to "True", which turns the switches on and fills every field at the same time. The text is all of the vocabulary's pieces joined by line feeds, so a fill that reads lazily still has a reason to read.

None of this needs a change to the fills, as far as their header describes them. What the tests must pin down is that the text equals the chain in every form, that no setting is read twice in one call, that only known settings are read, and that no failing read is swallowed. The existing comparisons all stay, either unchanged or as one turn of a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -17,9 +18,34 @@
 #include "common/settings/keys.h"
 #include "common/settings/settings.h"
 #include "platform/mem_registry.h"
+#include "platform/registry.h"
 
 namespace vellumo::compose {
 namespace {
+
+// A registry in memory that counts how often each value is asked for.
+class CountingRegistry : public MemRegistry {
+ public:
+  std::optional<RegValue> GetValue(std::string_view key, std::string_view name) override {
+    ++reads_[{text::LCase(NormalizeKeyPath(key)), text::LCase(name)}];
+    return MemRegistry::GetValue(key, name);
+  }
+  // (Key path, value name), both lower-cased, and how often it was read since Forget().
+  const std::map<std::pair<std::string, std::string>, int>& reads() const { return reads_; }
+  void Forget() { reads_.clear(); }
+  // The values read more than once, one a line; "" when there are none.
+  std::string ReadAgain() const {
+    std::string again;
+    for (const auto& [value, times] : reads_) {
+      if (times < 2) continue;
+      again += value.first + "\\" + value.second + " x" + std::to_string(times) + "\n";
+    }
+    return again;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int> reads_;
+};
 
 class FillTest : public ::testing::Test {
  protected:
@@ -157,15 +183,6 @@
   EXPECT_EQ(Compose("<BR>\r\nTel: [#SigTelephone#]<BR><BR>"), "\r\n<BR>");
 }
 
-TEST_F(FillTest, ASettingsFailureReachesTheCaller) {
-  FaultyRegistry faulty(registry_);
-  Settings settings(faulty);
-  faulty.Fail(FaultyRegistry::Call::kGetValue, ErrorCode::kPermissionDenied, 1, 5);
-  EXPECT_THROW((void)FillCompositionPlaceholders(settings, "[#SigFax#]"), Error);
-  faulty.Fail(FaultyRegistry::Call::kGetValue, ErrorCode::kPermissionDenied, 1, 5);
-  EXPECT_THROW((void)FillSignatureFilePlaceholders(settings, "[#SigFax#]"), Error);
-}
-
 // ---------------------------------------------------------------------------------------------
 // Signature-file fill.
 
@@ -327,7 +344,37 @@
   return Substitute(text, v);
 }
 
+std::string Substitutions(const Settings& settings, std::string text) {
+  Values v(settings);
+  return Substitute(std::move(text), v);
+}
+
 }  // namespace reference
+
+// The public fills: each as a function from text to text, over a text being rewritten where it
+// has that form, and as the plain chain it stands for.
+struct FillForm {
+  const char* name;
+  std::string (*fill)(const Settings&, std::string_view);
+  void (*rewrite)(const Settings&, text::Rewriting&);  // nullptr: no such form
+  std::string (*chain)(const Settings&, std::string);
+};
+const FillForm kFillForms[] = {
+    {"composition", FillCompositionPlaceholders, FillCompositionPlaceholders,
+     reference::Composition},
+    {"signature file", FillSignatureFilePlaceholders, nullptr, reference::SignatureFile},
+    {"user substitutions", ApplyUserSubstitutions, ApplyUserSubstitutions,
+     reference::Substitutions},
+};
+
+// The rewriting form run on text, with room bytes reserved in both buffers.
+std::string Rewritten(const FillForm& form, const Settings& settings, const std::string& text,
+                      size_t room) {
+  text::Rewriting rewriting{std::string(text)};
+  rewriting.Reserve(room);
+  form.rewrite(settings, rewriting);
+  return rewriting.text();
+}
 
 // Every pattern and placeholder the fills know, the keys they read, and pieces that cut patterns
 // short, join them, or put non-ASCII and invalid UTF-8 around them.
@@ -341,6 +388,7 @@
   std::vector<std::pair<std::string, std::string>> keys;  // section, key
 
   FillVocabulary() {
+    for (const Replacement& r : kSignatureFileLeftovers) pieces.emplace_back(r.find);
     auto fields = [&](std::span<const FieldFill> list) {
       for (const FieldFill& f : list) {
         pieces.emplace_back(f.find);
@@ -373,6 +421,12 @@
     }
   }
 
+  // All the pieces in one text, a line feed after each.
+  std::string AllPieces() const {
+    std::string text;
+    for (const std::string& piece : pieces) text.append(piece).append("\n");
+    return text;
+  }
   std::string Piece(std::mt19937& rng) const { return pieces[rng() % pieces.size()]; }
   std::string Value(std::mt19937& rng) const {
     std::string value;
@@ -418,7 +472,7 @@
   const FillVocabulary vocabulary;
   std::mt19937 rng(20261208);
   for (int round = 0; round < 400; ++round) {
-    MemRegistry registry;
+    CountingRegistry registry;
     Settings settings(registry);
     for (const auto& [section, key] : vocabulary.keys) {
       if (rng() % 3 != 0) settings.SaveSetting("Vellumo", section, key, vocabulary.Value(rng));
@@ -430,21 +484,54 @@
     settings.SaveSetting("Vellumo", "Admin Settings", "WipeoutRemoveConvertedBR",
                          rng() % 2 ? "True" : "False");
     const std::string text = vocabulary.Text(rng);
-    const std::string composed = reference::Composition(settings, text);
-    ASSERT_EQ(FillCompositionPlaceholders(settings, text), composed) << "round " << round;
-    // The composition's own way: a spare buffer lent for the whole text, or too small for it.
-    for (size_t room : {text.size() + text.size() / 4, text.size() / 2}) {
-      text::Rewriting rewriting{std::string(text)};
-      rewriting.Reserve(room);
-      FillCompositionPlaceholders(settings, rewriting);
-      ASSERT_EQ(rewriting.text(), composed) << "round " << round << ", room " << room;
-    }
-    ASSERT_EQ(FillSignatureFilePlaceholders(settings, text),
-              reference::SignatureFile(settings, text))
-        << "round " << round;
-    reference::Values values(settings);
-    ASSERT_EQ(ApplyUserSubstitutions(settings, text), reference::Substitute(text, values))
-        << "round " << round;
+    for (const FillForm& form : kFillForms) {
+      const std::string expected = form.chain(settings, text);
+      registry.Forget();  // the chain reads settings as often as it likes, a fill does not
+      ASSERT_EQ(form.fill(settings, text), expected) << form.name << ", round " << round;
+      ASSERT_EQ(registry.ReadAgain(), "") << form.name << ", round " << round;
+      if (form.rewrite == nullptr) continue;
+      // The composition's own way: a spare buffer lent for the whole text, or too small for it.
+      for (size_t room : {text.size() + text.size() / 4, text.size() / 2}) {
+        registry.Forget();
+        ASSERT_EQ(Rewritten(form, settings, text, room), expected)
+            << form.name << ", round " << round << ", room " << room;
+        ASSERT_EQ(registry.ReadAgain(), "")
+            << form.name << ", round " << round << ", room " << room;
+      }
+    }
+  }
+}
+
+TEST_F(FillTest, AFailureOfAnySettingsReadReachesTheCaller) {
+  const std::string text = "[#SigFax#]";
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      Admin("SigFax", "555");
+      User("SendQuote", "True");
+      Swap(1, "5", "6");
+    }
+    for (const FillForm& form : kFillForms) {
+      const std::string filled = form.chain(settings_, text);
+      for (const bool rewriting : {false, true}) {
+        if (rewriting && form.rewrite == nullptr) continue;
+        FaultyRegistry faulty(registry_);
+        Settings settings(faulty);
+        auto run = [&] {
+          return rewriting ? Rewritten(form, settings, text, text.size())
+                           : form.fill(settings, text);
+        };
+        // A healthy run tells how many reads there are; then each of them fails in turn.
+        ASSERT_EQ(run(), filled) << form.name;
+        const int reads = faulty.calls(FaultyRegistry::Call::kGetValue);
+        ASSERT_GT(reads, 0) << form.name;
+        for (int after = 0; after < reads; ++after) {
+          faulty.Fail(FaultyRegistry::Call::kGetValue, ErrorCode::kPermissionDenied, 1, after);
+          EXPECT_THROW((void)run(), Error) << form.name << ", after " << after << " reads";
+          // The failed call leaves nothing behind.
+          EXPECT_EQ(run(), filled) << form.name << ", after " << after << " reads";
+        }
+      }
+    }
   }
 }
 
@@ -530,5 +617,36 @@
   EXPECT_GT(checked, 80u);
 }
 
+// The same from the other side: what the fills ask the registry for, switches outside the tables
+// included.
+TEST(FillTableKeys, TheFillsReadOnlyKnownRowsAndEachAtMostOnce) {
+  std::set<std::pair<std::string, std::string>> known;
+  for (const SettingKey* key : keys::KnownKeys()) {
+    const std::string path = Settings::KeyPath(key->application, key->section);
+    known.emplace(text::LCase(NormalizeKeyPath(path)), text::LCase(key->name));
+  }
+  const std::string text = FillVocabulary().AllPieces();
+  for (const bool stored : {false, true}) {
+    CountingRegistry registry;
+    Settings settings(registry);
+    if (stored) {
+      // Switches every switch on and gives every field a value.
+      for (const SettingKey* key : keys::KnownKeys()) settings.Set(*key, "True");
+    }
+    for (const FillForm& form : kFillForms) {
+      const std::string expected = form.chain(settings, text);
+      registry.Forget();
+      EXPECT_EQ(form.fill(settings, text), expected) << form.name;
+      EXPECT_EQ(registry.ReadAgain(), "") << form.name;
+      EXPECT_FALSE(registry.reads().empty()) << form.name;
+      for (const auto& [value, times] : registry.reads()) {
+        EXPECT_TRUE(known.contains(value))
+            << form.name << " reads " << value.first << " \"" << value.second << "\" " << times
+            << " time(s), which is not in keys.h";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumo::compose
